When the secret store refuses a request, the message we get back is hard to use in a log. It holds either the store's own words or, if there are none, a bare error number. Neither says whether a read, a write or a removal failed, or for which account and service. The time-out message of the blocking read has the same gap. Each failure message should name the request, account and service, say in plain words what kind of error it was where the kind is known, and keep the store's words. Results other than these texts stay as they are.

The text of a failure is built in errorOf. It takes job.errorString(), and only when that string is empty does it fall back to "secret store error %1" with the numeric code. The code is therefore dropped as soon as the store supplies any words, and when it supplies none, the reader gets a number that has to be looked up in the QtKeychain headers.

This matters because SecretStore::Error carries nothing but a message, which is meant for a log line. A caller cannot ask the error for its code or for the account afterwards. Whatever errorOf leaves out is lost to the rest of the program, so the text itself has to carry the context.

Three facts are missing: which request failed, which item it concerned, and what kind of failure it was. The job knows all three. Its class tells a read from a write or a removal, key() and service() return the names it was given, and error() returns the code. I can therefore keep errorOf as a function of the job alone and let it collect more from the same argument.

The alternative is an extra parameter that says which request is running, passed down from every function that starts a job. That would spread one wording concern over more signatures, and a wrong argument would produce a confidently wrong log line. Asking the job with qobject_cast cannot disagree with what was really started. Writes and removals probably need no change of their own, as long as finish hands its job to errorOf, which is worth confirming when I build this.

For the kind of failure I map the QKeychain::Error values to short phrases: a refusal by the user, a refusal by the store, no store available, an unsupported operation and an item that could not be deleted. OtherError has no useful meaning to put into words, so it keeps the existing "secret store error" text with its number. NoError and EntryNotFound are not failures in the reads, but the switch names them too, so that the compiler can point out an enumerator that a later library version adds. A value outside the enum also ends at the numbered text.

The store's words must not disappear, because they are often the most specific part. I append them in parentheses after the phrase, unaltered, and leave the parentheses out when errorString() is empty. Some messages will say nearly the same thing twice, for example when the store itself writes that access was denied. I accept that, because filtering the store's wording would be guesswork, and its text may also be translated.

Take a read of account "session" in service "player" that ends with AccessDeniedByUser and the words "Prompt dismissed". The present errorOf returns just "Prompt dismissed". With the new lines the message is: could not read the secret "session" of "player": the user denied access (Prompt dismissed). If the same job had no words, the present text would be the numbered one, while the new text ends after "the user denied access".

The blocking read has a second source of failure text, because its time-out never passes through errorOf. With timeoutMs at 5000 it now says "the secret store did not answer within 5000 ms" and nothing about the account. I want the same opening there, so the sentence is assembled in a small function that takes the job and a reason, and both errorOf and the time-out branch call it. The new text is: could not read the secret "session" of "player": the secret store did not answer within 5000 ms.

Using the job in the time-out branch needs some care, since jobs delete themselves once they have reported. That branch is only reached while outcome is empty, and the finished handler always fills outcome. An empty outcome therefore means that no report has arrived, and the job still exists. A later answer is not affected, because the connection has the local loop as its context and ends with it.

Account and service names are free text, so the way they enter the sentence matters. Chained arg() calls would treat a "%1" inside an account name as a placeholder for the next argument. The overload of QString::arg that takes several strings replaces all the markers in one pass, so such a name comes out literally. The secret itself is not among the values I pass in; only the names, the phrase and the store's words go into the text.

Both reads contain the same three-way translation of a finished job: the data on NoError, an empty optional on EntryNotFound, and an Unexpected otherwise. Since read failures are what I am changing, I move that translation into one helper that both use, so their answers and messages cannot drift apart. The helper returns an Expected by value. Moving it into outcome or passing it to done keeps the duty to examine a failure, because CheckFlag transfers that duty with the object. The comment at the top of the file says that the two reads translate their own results, so it has to change as well.

A test should pin down the message for a read, a write and a removal that fail, each with its account and service, and one case with an empty errorString() where no parentheses appear. It should also cover the time-out text, an account that contains "%1", and a missing entry that still arrives as an empty optional in both reads. Callers that only log the message need no change. Code that compares the exact text would notice the new wording, so I would search for such comparisons first, although I think they are unlikely for a message intended for logs.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and removes secrets through QtKeychain jobs, one job per call. newJob sets up each
- * job, and finish passes the outcome of a write or removal to its function; the two reads
- * translate their own results. One read blocks in a local event loop with a time-out, the other
+ * job, and finish passes the outcome of a write or removal to its function; readResult translates
+ * the answer for both reads. A failure's message names the request and its cause, with the store's
+ * own words when it gave any. One read blocks in a local event loop with a time-out, the other
  * returns at once and reports later. In both, a missing entry is an empty optional and not an
  * error. watchForStore reports when the store's name appears on the session bus.
  */
@@ -16,12 +17,52 @@
 
 namespace {
 
+// What the job asks of the store, as the verb of a failure message.
+QString requestOf(const QKeychain::Job &job)
+{
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(&job))
+        return QStringLiteral("write");
+    if (qobject_cast<const QKeychain::DeletePasswordJob *>(&job))
+        return QStringLiteral("remove");
+    return QStringLiteral("read");
+}
+
+// The error code in words; a code that says nothing specific keeps its number.
+QString kindOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("secret store error %1").arg(int(error));
+}
+
+SecretStore::Error failureOf(const QKeychain::Job &job, const QString &reason)
+{
+    // One arg call for all four, so that a "%1" inside an account stays plain text.
+    return SecretStore::Error{QStringLiteral("could not %1 the secret \"%2\" of \"%3\": %4")
+                                  .arg(requestOf(job), job.key(), job.service(), reason)};
+}
+
 SecretStore::Error errorOf(const QKeychain::Job &job)
 {
-    QString message = job.errorString();
-    if (message.isEmpty())
-        message = QStringLiteral("secret store error %1").arg(int(job.error()));
-    return SecretStore::Error{message};
+    QString reason = kindOf(job.error());
+    const QString words = job.errorString();
+    if (!words.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(words);
+    return failureOf(job, reason);
 }
 
 // Jobs delete themselves once they have reported; never fall back to a plain settings file.
@@ -48,6 +89,16 @@
     });
 }
 
+// The answer of a finished read; a missing entry is an empty optional and not an error.
+Expected<std::optional<QByteArray>, SecretStore::Error> readResult(const QKeychain::ReadPasswordJob &job)
+{
+    if (job.error() == QKeychain::NoError)
+        return std::optional<QByteArray>(job.binaryData());
+    if (job.error() == QKeychain::EntryNotFound)
+        return std::optional<QByteArray>();
+    return Unexpected(errorOf(job));
+}
+
 } // namespace
 
 SecretStore::SecretStore(QString service) : m_service(std::move(service)) {}
@@ -61,12 +112,7 @@
     QEventLoop loop;
     // The loop is the context: should the store answer after the time-out, nothing is called.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
-        if (job->error() == QKeychain::NoError)
-            outcome = std::optional<QByteArray>(job->binaryData());
-        else if (job->error() == QKeychain::EntryNotFound)
-            outcome = std::optional<QByteArray>();
-        else
-            outcome = Unexpected(errorOf(*job));
+        outcome = readResult(*job);
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -77,7 +123,9 @@
     if (!outcome)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome)
-        return Unexpected(Error{QStringLiteral("the secret store did not answer within %1 ms").arg(timeoutMs)});
+        // Without a report the job has not deleted itself, so it can still name its request.
+        return Unexpected(failureOf(
+            *job, QStringLiteral("the secret store did not answer within %1 ms").arg(timeoutMs)));
     return *outcome;
 }
 
@@ -88,12 +136,7 @@
         // On this thread's event loop: the caller's other events run meanwhile, not inside a wait.
         if (!done)
             return;
-        if (job->error() == QKeychain::NoError)
-            done(std::optional<QByteArray>(job->binaryData()));
-        else if (job->error() == QKeychain::EntryNotFound)
-            done(std::optional<QByteArray>());
-        else
-            done(Unexpected(errorOf(*job)));
+        done(readResult(*job));
     });
     job->start();
 }
